The custom tunnel dialog's constructor is harder to follow than it needs to be. Its chip loop mixes building a chip with counting grid cells, and it records which preset belongs to which chip twice, once for the toggle handler and once for the stored list. The green note is reached through a raw pointer that starts out null. Please simplify this so that each chip and its preset form one pairing, the position comes from the chips already placed, and the note needs no pointer. The dialog must look and behave exactly as it does today, including its widget names.

The constructor of the content does two jobs in its chip loop. For every preset it builds a toggle button, centres the label, names the button, connects the handler, attaches the button to the grid and appends a pair to `chipOf_`. Around that it maintains `place`, a counter that lives outside the loop only so that the next pass can pick its cell. A reader has to hold all of that in mind before getting back to the order in which the sections are packed.

The same relation is also written down twice. The lambda captures `&chip` and a copy of `preset`, and a few lines later `chipOf_.push_back({&chip, preset})` stores the same button and the same preset again. `onChipToggled` then takes the two halves as separate parameters, so nothing in its signature says that they belong together. A `Chip` struct with exactly these two fields already exists, but it is declared below the functions and serves only the stored list.

The counter is redundant as well. `place` starts at 0 and is incremented once per pass, and `chipOf_` gains one element per pass, so whenever `attach` runs, `place` equals the number of chips already stored. Taking the position from `chipOf_.size()` says the same thing without a second variable that has to stay in step. The size must be read before the new chip is appended, otherwise every chip would land one cell too far.

I move the body of the loop into `addChip(preset)`, and the constructor is left with a one-line loop over `portPresets()`. The method builds the button, makes one `Chip` from its address and the preset, gives that value to the handler and appends the same value to `chipOf_`. `onChipToggled` takes a `const Chip&` and reads `chip.button->get_active()` and `chip.preset`. The struct has to move above these functions, because a parameter type in a member declaration must already be declared at that point, although function bodies could refer to it later.

The tempting shortcut is to let the handler capture a reference to the element inside `chipOf_`, which would avoid a copy. That is unsafe: a vector may reallocate when it grows, so the reference held by the first handler could dangle as soon as later chips are appended. Capturing the `Chip` by value costs one small string copy per chip, which the present lambda already pays for its `preset`. The button pointer inside the copy stays valid because the button is a separate managed widget that does not move with the vector. I put this reason in a comment, since someone is likely to try the shortcut later.

The green note has a smaller version of the same awkwardness. The constructor allocates a managed box, works on it through the local reference `selectedBox`, and then stores its address in `selectedBox_`, which starts as `nullptr` and needs a comment promising that it is set before `render()` uses it. Nothing about this box is dynamic, and the label inside it, `selected_`, is already a plain member. A `Gtk::Box selectedBox_{Gtk::ORIENTATION_HORIZONTAL, 8}` member exists from the start, so the pointer, the local alias and the promise all go away. Orientation, spacing and style classes are the same as before.

Lifetime deserves a check here, because the box is no longer managed. I declare it in the pointer's place, before `selected_`, so the label is destroyed first and leaves the box, and then the box is destroyed and leaves the content. gtkmm supports that order for member widgets. The sequence of `show_all_children()` followed by `set_no_show_all(true)` must also survive: the first call makes the icon and label visible, and the second keeps a later `show_all` from revealing the note while no port is selected.

Take the first preset as an example. Today `place` is 0, the chip goes to column 0 and row 0, and the counter becomes 1. With `addChip`, `chipOf_` is empty, so its size is 0 and the cell is the same; the append then makes the size 1. For the fifth preset both versions compute `4 % kChipsPerLine` and `4 / kChipsPerLine`. A preset with the name SSH and port 22 gives the label text "SSH", a line break and ":22", and the widget name "port-preset-22", in both versions.

Toggling behaves the same too. If the user activates that chip, the handler passes the `syncing_` check, finds the button active, calls `choice_.choose` with port 22 and empties the field. Afterwards `render()` finds a selected port, shows the note through `selectedBox_.set_visible(true)` and sets its text to "Selected port: 22". The choice still happens before the field is emptied, because the field's change handler relies on the preset being chosen by then.

No caller is affected, since the dialog is opened through `showCustomTunnelDialog(root)` and everything I touch is internal to its content. A UI test that guards this refactor should check that the preset chips sit in the grid in preset order, that activating "port-preset-22" makes "custom-port-selected" visible with port 22, and that switching the chip off hides the note again. It should also activate an early chip after the whole grid is built, since that is the case a reference into `chipOf_` would break.

@@ -54,21 +54,7 @@
     chips_.set_column_spacing(8);
     chips_.set_row_spacing(8);
     chips_.set_column_homogeneous(true);
-    int place = 0;
-    for (const PortPreset& preset : portPresets()) {
-      auto& chip =
-          *Gtk::manage(new Gtk::ToggleButton(preset.name + "\n:" + std::to_string(preset.port)));
-      if (auto* label = dynamic_cast<Gtk::Label*>(chip.get_child())) {
-        label->set_justify(Gtk::JUSTIFY_CENTER);
-      }
-      ui::named(chip, "port-preset-" + std::to_string(preset.port));
-      // Each handler is bound to its own chip and a copy of its preset, so one callback serves
-      // every chip.
-      chip.signal_toggled().connect([this, &chip, preset] { onChipToggled(chip, preset); });
-      chips_.attach(chip, place % kChipsPerLine, place / kChipsPerLine);
-      ++place;
-      chipOf_.push_back({&chip, preset});
-    }
+    for (const PortPreset& preset : portPresets()) addChip(preset);
     pack_start(chips_, Gtk::PACK_SHRINK);
     pack_start(*Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL)), Gtk::PACK_SHRINK);
 
@@ -90,18 +76,16 @@
     pack_start(field_, Gtk::PACK_SHRINK);
     pack_start(refused_, Gtk::PACK_SHRINK);
 
-    auto& selectedBox = ui::styled(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8)),
-                                   "overview-box tinted hue-green");
-    selectedBox.pack_start(ui::makeIcon("emblem-ok-symbolic", 16, "hue-green"), Gtk::PACK_SHRINK);
+    ui::addStyleClasses(selectedBox_, "overview-box tinted hue-green");
+    selectedBox_.pack_start(ui::makeIcon("emblem-ok-symbolic", 16, "hue-green"), Gtk::PACK_SHRINK);
     ui::addStyleClasses(selected_, "bold");
     ui::named(selected_, "custom-port-selected");
-    selectedBox.pack_start(selected_, Gtk::PACK_SHRINK);
-    selectedBox_ = &selectedBox;
-    selectedBox.show_all_children();
+    selectedBox_.pack_start(selected_, Gtk::PACK_SHRINK);
+    selectedBox_.show_all_children();
     // no_show_all keeps a later show_all on the dialog from revealing the note; only render()
     // decides whether it is visible.
-    selectedBox.set_no_show_all(true);
-    pack_start(selectedBox, Gtk::PACK_SHRINK);
+    selectedBox_.set_no_show_all(true);
+    pack_start(selectedBox_, Gtk::PACK_SHRINK);
 
     actions_.placeIn(
         *this, [this] { control_->cancel(); }, [this] { connect(); });
@@ -113,14 +97,35 @@
   Gtk::Widget& firstFocus() { return field_; }
 
  private:
-  void onChipToggled(Gtk::ToggleButton& chip, const PortPreset& preset) {
+  struct Chip {
+    Gtk::ToggleButton* button;
+    PortPreset preset;
+  };
+
+  // Makes the chip of one preset and puts it in the next free cell of the grid.
+  void addChip(const PortPreset& preset) {
+    auto& button =
+        *Gtk::manage(new Gtk::ToggleButton(preset.name + "\n:" + std::to_string(preset.port)));
+    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
+      label->set_justify(Gtk::JUSTIFY_CENTER);
+    }
+    ui::named(button, "port-preset-" + std::to_string(preset.port));
+    const Chip chip{&button, preset};
+    // The handler keeps its own copy: chipOf_ may move its elements when it grows.
+    button.signal_toggled().connect([this, chip] { onChipToggled(chip); });
+    const int place = static_cast<int>(chipOf_.size());
+    chips_.attach(button, place % kChipsPerLine, place / kChipsPerLine);
+    chipOf_.push_back(chip);
+  }
+
+  void onChipToggled(const Chip& chip) {
     // render() sets every chip's active state, which emits toggled again; syncing_ drops those
     // echoes so they neither choose nor unchoose.
     if (syncing_) return;
-    if (chip.get_active()) {
+    if (chip.button->get_active()) {
       // Choosing must come first: the set_text below fires the field's changed handler, and
       // because the choice is no longer custom, type("") keeps this preset.
-      choice_.choose(preset);
+      choice_.choose(chip.preset);
       // Emptying the field leaves a preset chosen.
       field_.set_text("");
     } else {
@@ -148,7 +153,7 @@
         refused ? std::optional<std::string>(ui::tr("The port must be a number from 1 to 65535"))
                 : std::nullopt);
     const std::optional<int> port = choice_.selectedPort();
-    selectedBox_->set_visible(port.has_value());
+    selectedBox_.set_visible(port.has_value());
     if (port) selected_.set_text(ui::tr("Selected port: ") + std::to_string(*port));
     // Connect is enabled exactly when a port is selected, whether from a chip or from the field.
     actions_.confirm.set_sensitive(port.has_value());
@@ -159,11 +164,6 @@
     // answer is sent.
     if (const std::optional<int> port = choice_.selectedPort()) control_->answer(*port);
   }
-
-  struct Chip {
-    Gtk::ToggleButton* button;
-    PortPreset preset;
-  };
 
   std::shared_ptr<Control> control_;
   CustomPortChoice choice_;
@@ -176,9 +176,7 @@
   Gtk::Entry field_;
   // Declared after field_, so the field already exists when this member is built from it.
   ui::FieldProblem refused_{field_, "custom-port-refused"};
-  // Points to a managed box packed into this content; it is set in the constructor before the
-  // first render() uses it.
-  Gtk::Box* selectedBox_ = nullptr;
+  Gtk::Box selectedBox_{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Label selected_;
   DialogActions actions_{"custom-tunnel"};
 };
